Moving the caret in a large memo is slower than it should be. Each cursor key first works out the caret's line number and column. Up, Down, Home and End then look up the starts of lines by number again, although they only need the lines next to the caret. Asking a memo for its caret position also collects line starts beyond the caret, which cannot affect the answer. In a long text, cursor keys should cost no more than the lines they touch, and the caret position should need only the text up to the caret. Every key must land exactly where it does today.

TCustomMemo::CaretTarget begins with CaretPos() whatever the key is, and CaretPos fetches the vector that LineStarts() returns and runs a binary search on it. Left and Right pay for this too, although their case takes its target from TCustomEdit::CaretTarget. The At lambda then calls LineStart(Line) and LineLength(Line), and LineLength calls LineStart(Line) again. Down also calls LineStarts() just to read its size. LineStart probably gets its answer from a fresh LineStarts() as well, so one Up or Down likely builds the vector several times over the whole text.

The cause is that the code goes from a position to a line number and back to a position, and only a walk over the text can supply line numbers. None of these keys needs a number. Up needs the start of the caret's line and the start of the line before it, Down needs the end of the caret's line, and Home and End need the caret's own line. All of these can be found by walking outwards from the caret.

The smallest alternative is to fetch the vector once in CaretTarget and pass it around, but that still scans a long text for every key press. Keeping the vector in the memo would need a new member and a rule for discarding it whenever the buffer changes. Scanning locally needs neither. It rests on one test, StartsLine: a position begins a line if it is 0, if it follows an LF, or if it follows a CR that is not the first half of a CR LF pair. LineStartAt steps back until that test holds, and LineEndAt steps forward to the next break or the end of the text.

Take the text "ab\r\ncd" with the caret at 5, which is line 1, column 1. Up today computes that point, then returns the start of line 0 plus the column clamped to length 2, which is 1. With the local scan, LineStartAt steps from 5 to 4, so the column is 1. Starting again at 3, it passes over the CR LF pair and reaches 0, and the smaller of 0 + 1 and the line end 2 is again 1. Down from 1 finds the line end at 2, sees the CR LF pair, takes 4 as the next start and returns 5, as today.

The awkward case is a caret between CR and LF, which the program can probably set through SelStart. At position 3 of the same text, the binary search gives line 0, column 3, and End returns 2. Scanning forward from the caret itself would stop at once on the LF and give 3. End therefore has to find the line start first and scan from there. Down does the same, and its column of 3 is still clamped to the next line's length, giving 6.

The first and last lines need care too. A line start of 0 means there is no line above, so Up keeps the caret. If the line's end is the end of the text, no break follows, so Down keeps the caret. A text that ends in a break still has an empty last line: there the end of the line before it lies on the break, and Down moves to the end of the text.

CaretPos has to stay exact, because the form code reads its Y and the Qt form painter reads the whole point. A line number really does require counting, but only up to the caret. It can therefore count the positions from 1 to the caret where StartsLine holds, remember the last one, and need no vector. LineLength can use LineEndAt for its forward scan, so the end of a line is defined in one place.

Tests should pin the targets of Up, Down, Home and End in a text that mixes CR LF, a lone CR and a lone LF, including a shorter target line, an empty last line and a caret inside a pair. They should also check CaretPos at every position of such a text. These expectations hold today as well, so they guard behaviour rather than speed.

@@ -197,6 +197,28 @@
 // A lone CR or a lone LF counts as a break, as well as the CR LF pair.
 bool IsLineBreak(char32_t C) { return C == U'\r' || C == U'\n'; }
 
+// Whether a line begins at Position: the text's start or just after a break, but not between the
+// CR and the LF of a pair.
+bool StartsLine(const std::u32string& Chars, int Position) {
+  if (Position == 0) return true;
+  size_t Here = static_cast<size_t>(Position);
+  if (Chars[Here - 1] == U'\r') return Here == Chars.size() || Chars[Here] != U'\n';
+  return Chars[Here - 1] == U'\n';
+}
+
+// The start of the line Position is on, searched backwards from there.
+int LineStartAt(const std::u32string& Chars, int Position) {
+  while (!StartsLine(Chars, Position)) --Position;
+  return Position;
+}
+
+// Where the line beginning at Start ends, before its break.
+int LineEndAt(const std::u32string& Chars, int Start) {
+  int End = Start;
+  while (End < static_cast<int>(Chars.size()) && !IsLineBreak(Chars[static_cast<size_t>(End)])) ++End;
+  return End;
+}
+
 }  // namespace
 
 TANDREL_PUBLISH(TCustomMemo) {}
@@ -255,17 +277,20 @@
 }
 
 int TCustomMemo::LineLength(int Line) const {
+  int Start = LineStart(Line);
+  return LineEndAt(Buffer().Chars(), Start) - Start;
+}
+
+TPoint TCustomMemo::CaretPos() const {
   const std::u32string& Chars = Buffer().Chars();
-  int Start = LineStart(Line), End = Start;
-  while (End < static_cast<int>(Chars.size()) && !IsLineBreak(Chars[static_cast<size_t>(End)])) ++End;
-  return End - Start;
-}
-
-TPoint TCustomMemo::CaretPos() const {
-  std::vector<int> Starts = LineStarts();
-  int Caret = Buffer().Caret();
-  int Line = static_cast<int>(std::upper_bound(Starts.begin(), Starts.end(), Caret) - Starts.begin()) - 1;
-  return {Caret - Starts[static_cast<size_t>(Line)], Line};
+  int Caret = Buffer().Caret(), Start = 0, Line = 0;
+  // Lines that begin after the caret do not matter, so the count stops there.
+  for (int Position = 1; Position <= Caret; ++Position) {
+    if (!StartsLine(Chars, Position)) continue;
+    Start = Position;
+    ++Line;
+  }
+  return {Caret - Start, Line};
 }
 
 void TCustomMemo::SetCaretPos(TPoint Value) {
@@ -291,18 +316,27 @@
 }
 
 int TCustomMemo::CaretTarget(Word Key, TShiftState Shift) const {
-  TPoint Caret = CaretPos();
+  // Lines are found from the caret outwards, so a key costs only the lines it touches.
+  const std::u32string& Chars = Buffer().Chars();
+  int Caret = Buffer().Caret();
   // The column is clamped to the target line. Moving up from column 5 onto a line of length 2
   // lands at column 2.
-  auto At = [this](int Line, int Column) { return LineStart(Line) + std::clamp(Column, 0, LineLength(Line)); };
+  auto At = [&Chars](int Start, int Column) { return std::min(Start + Column, LineEndAt(Chars, Start)); };
   switch (Key) {
     // Up on the first line and Down on the last keep the caret where it is.
-    case VK_UP: return Caret.Y == 0 ? Buffer().Caret() : At(Caret.Y - 1, Caret.X);
-    case VK_DOWN:
-      return Caret.Y + 1 < static_cast<int>(LineStarts().size()) ? At(Caret.Y + 1, Caret.X) : Buffer().Caret();
+    case VK_UP: {
+      int Start = LineStartAt(Chars, Caret);
+      return Start == 0 ? Caret : At(LineStartAt(Chars, Start - 1), Caret - Start);
+    }
+    case VK_DOWN: {
+      int Start = LineStartAt(Chars, Caret), End = LineEndAt(Chars, Start);
+      if (End == Buffer().Length()) return Caret;
+      return At(End + (InsideLineBreak(End + 1) ? 2 : 1), Caret - Start);
+    }
     // Ctrl+Home and Ctrl+End go to the start and end of the whole text.
-    case VK_HOME: return Shift.Contains(ssCtrl) ? 0 : LineStart(Caret.Y);
-    case VK_END: return Shift.Contains(ssCtrl) ? Buffer().Length() : LineStart(Caret.Y) + LineLength(Caret.Y);
+    case VK_HOME: return Shift.Contains(ssCtrl) ? 0 : LineStartAt(Chars, Caret);
+    // The end is searched from the line's start, as the caret may stand inside the line's break.
+    case VK_END: return Shift.Contains(ssCtrl) ? Buffer().Length() : LineEndAt(Chars, LineStartAt(Chars, Caret));
     case VK_LEFT:
     case VK_RIGHT: {
       int Target = TCustomEdit::CaretTarget(Key, Shift);
